The warp grid in the main scene always has the same width, which suits screens up to about 16:9. On an ultra-wide screen the camera sees much more to the left and right, so the side edges of the grid come into view at a far smaller zoom-out than on an ordinary screen, and the backdrop visibly stops. The grid should be wide enough for the shape of the screen at the time the scene is built, within the largest side the grid allows. Screens of 16:9 or narrower should keep today's grid, as should its depth, spacing and colour.

The main scene gives its warp grid a fixed size: `columns` is 240, `rows` is 140, and `spacing` is `kGridSpacing`, which is 10. The points span one interval less than their count, so the lattice is 2390 world units wide along x and 1390 deep along z. Nothing in that block looks at the screen. The `GridAnchor` follows the main camera's transform, so panning is covered, but following the camera does nothing for the width of the view.

The need comes from how an orthographic camera frames the world. `orthographicSize` is half the visible height, and the visible width is that height times the aspect ratio. On a 16:9 screen, a width of 2390 fills the view when the visible height is about 1344, so the side edges appear at an `orthographicSize` of about 672. That is close to the 695 at which the depth of 1390 runs out, so the present numbers are well balanced for that shape. On a 32:9 screen, such as 3840 by 1080, the same width is used up at a visible height of about 672, which is an `orthographicSize` of about 336. The player therefore sees the backdrop end at half the zoom-out. How far the zoom slider really goes is set elsewhere and still has to be checked, but the imbalance between the two directions is plain from these numbers.

The simplest answer would be to raise the constant 240 for everyone. I don't want that, because every ordinary screen would then carry points it rarely shows, and the scene would change for players who have no problem. Increasing `kGridSpacing` would also widen the grid, but it would change its look and the anchor's cell as well. Deriving the column count from the aspect ratio puts the cost only where the extra width is needed.

I take the ratio from the main camera's `aspect()` instead of dividing the screen width by the height myself. The camera defines what is visible, and it already offers that value for its viewport. It is attached to its object by the time the grid is made, so the call is valid during scene building. The grid has its own camera, but that one probably follows the zoom of the main camera, so one aspect ratio should serve for both.

The column count becomes 240 times the ratio of the camera's aspect to 16:9, and that factor is never less than 1. A 1280 by 720 screen gives a factor of 1 and keeps 240 columns. A portrait screen has a factor below 1 before the limit, so it also keeps 240. For 3840 by 1080 the factor is 2, which gives 480 columns and a width of 4790 units instead of 2390. The side edges then appear at an `orthographicSize` of about 674, practically the same as on 16:9 today. The rows stay at 140 because the visible height at a given zoom does not depend on the aspect ratio.

Rounding needs some care. The grid is centred on its object, so an even column count puts the points half a spacing away from the centre, while an odd count puts one column exactly on it. To keep the lines in the same place relative to the camera, I round to the nearest even number. On 3440 by 1440 the scaled value is 322.5, which becomes 322 columns and a width of 3210. Rounding to the nearest also means that 1366 by 768, which is only slightly wider than 16:9, still gets 240 and not a pair of extra columns. The rounding can cost at most one column's worth of width, which is negligible at this scale.

There is an upper bound too. `WarpGrid` accepts at most `kMaxSide` points per side, which is 1024, so I limit the value before converting it to an integer. An aspect ratio would have to exceed about 7.5 to reach that limit, so real displays are well below it, but an odd window shape must not produce settings that the grid does not support. Limiting the value while it is still a float also keeps the conversion to `int` safe.

`buildMainScene` already delegates the cameras to a helper, and the grid now has a calculation of its own, so I move its construction into a helper as well. It returns the `SceneObject` because the scene settings refer to that object later. The call stays between the world surface and the trail, so the creation order does not change, and the object keeps the name `warpGrid`, its layer, its height, its colour and its anchor.

The lattice is made from the settings when the component is created, so the width reflects the screen at that moment. If a window is stretched afterwards, the grid keeps its size until the scene is built again. Following a resize would mean calling `rebuild()` while playing, which puts every point back at rest and would visibly wipe the dents around the bodies. I leave that out deliberately, and the comments should say when the size is decided.

A test should build the scene at several screen sizes and read `columns()` and `rows()` from the grid. It should expect 240 by 140 at 1280 by 720 and in portrait, 480 by 140 at 3840 by 1080, and 322 by 140 at 3440 by 1440. The last case pins the rounding to an even count. An extremely flat screen, for example 8000 by 800, should give exactly 1024 columns. On wide screens the grid holds proportionally more points, so memory and drawing grow with it, which is the accepted price of covering the view.

@@ -6,6 +6,9 @@
 // of bodies and the counter are made before the registry, so they see the
 // bodies of the start-up system; the info panel and the panel managers are
 // made before the interaction controller.
+//
+// The warp grid is sized for the shape of the screen at the time the scene is
+// built: a screen wider than 16:9 gets more columns.
 #include "scenes/MainScene.hpp"
 
 #include "appearance/ArrowController.hpp"
@@ -40,6 +43,9 @@
 #include "simulation/TimeControl.hpp"
 #include "ui/AnimatedPanelsManager.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace accretion {
 
 using platform::Scene;
@@ -57,6 +63,11 @@
 constexpr float kSurfaceThickness = 1.0f;
 constexpr float kSurfaceExtent = 2.0e6f;
 constexpr float kGridSpacing = 10.0f;
+// The size of the warp grid on screens up to kGridAspect (width over height);
+// wider screens get columns in proportion, see warpGridColumns.
+constexpr int kGridColumns = 240;
+constexpr int kGridRows = 140;
+constexpr float kGridAspect = 16.0f / 9.0f;
 
 struct WorldCameras {
   platform::Camera* main = nullptr;
@@ -125,6 +136,32 @@
   ui.cullingMask = layers::bit(layers::kOverlay);
   cameras.ui = &ui;
   return cameras;
+}
+
+// The columns the warp grid needs for the view of `camera`, so that its side
+// edges stay out of sight as long on a wide screen as on a 16:9 one. Always
+// even: the points then keep their place relative to the grid's centre.
+int warpGridColumns(const platform::Camera& camera) {
+  const float widening = std::max(1.0f, camera.aspect() / kGridAspect);
+  const float columns = std::min(static_cast<float>(kGridColumns) * widening,
+                                 static_cast<float>(platform::WarpGrid::kMaxSide));
+  return 2 * static_cast<int>(std::lround(0.5f * columns));
+}
+
+// The warp grid, kept under `camera` and wide enough for its view.
+SceneObject& buildWarpGrid(Scene& scene, const platform::Camera& camera) {
+  SceneObject& warpGrid = scene.createObject("warpGrid");
+  warpGrid.setLayer(layers::kGrid);
+  warpGrid.transform().setPosition({0.0f, kGridHeight, 0.0f});
+  auto& grid = warpGrid.addComponent<platform::WarpGrid>();
+  grid.settings.columns = warpGridColumns(camera);
+  grid.settings.rows = kGridRows;
+  grid.settings.spacing = kGridSpacing;
+  grid.settings.baseColor = {0.18f, 0.28f, 0.62f, 0.5f};
+  auto& anchor = warpGrid.addComponent<GridAnchor>();
+  anchor.followed = camera.transform();
+  anchor.cell = kGridSpacing;
+  return warpGrid;
 }
 
 ArrowController& buildArrow(Scene& scene, const SceneAssets& assets, platform::Resources& resources) {
@@ -177,18 +214,7 @@
   surface.setSize({kSurfaceExtent, kSurfaceThickness, kSurfaceExtent});
   surface.setCenter({0.0f, -0.5f * kSurfaceThickness, 0.0f});
 
-  // The warp grid, kept under the camera.
-  SceneObject& warpGrid = scene.createObject("warpGrid");
-  warpGrid.setLayer(layers::kGrid);
-  warpGrid.transform().setPosition({0.0f, kGridHeight, 0.0f});
-  auto& grid = warpGrid.addComponent<platform::WarpGrid>();
-  grid.settings.columns = 240;
-  grid.settings.rows = 140;
-  grid.settings.spacing = kGridSpacing;
-  grid.settings.baseColor = {0.18f, 0.28f, 0.62f, 0.5f};
-  auto& anchor = warpGrid.addComponent<GridAnchor>();
-  anchor.followed = cameras.main->transform();
-  anchor.cell = kGridSpacing;
+  SceneObject& warpGrid = buildWarpGrid(scene, *cameras.main);
 
   // The trail of the followed body.
   SceneObject& trailEffect = scene.instantiate(effectTemplate(assets, "trail"));
